The decompression tests watch the swap of the files only partly. A successful run is judged by the files it leaves, so the order in which the program and the decompressed file change names goes unchecked. The one failure covered is the move of the decompressed program into place. Please also cover a run in which the program cannot be renamed to its backup name, and one in which it cannot be renamed back. In both, the compressed program must survive. A test that replaces DOS's rename should always give it back, however the run ends.

The swap is the most delicate moment of a decompression. The program gives up its name to become PROG.OLZ, and the temporary file then takes the name PROG.EXE. Between these two renames, the user has no file under the program's name. The tests should therefore say which renames happen, in which order, and what is left when any of them fails.

Today two tests replace RenameHook, each with a free function of its own. RenameThenTerminate does the real rename and then raises SIGTERM. RenameRefusingTheTemporary returns kAccessDenied when the source name contains kTemporary, and passes every other rename on to pc::dos::Rename. Neither function keeps what it was asked to do, so neither test can say anything about the sequence itself.

The success test has the same limit. It checks that PROG.EXE holds kExpanded and PROG.OLZ holds kCompressed, along with both dates. These are facts about the end state. If the program reached the same end by a detour through some other name, these checks would still pass, although a detour adds moments at which an interruption can do harm.

The failure coverage is narrow as well. With the tail " SUB\PROG /U", the present hook refuses the rename from SUB\$NewTmp$.EXE and lets the others through, so the program can always be renamed back. Two other refusals matter just as much for the promise that no program is lost: the rename of the program to its backup name, and the renaming back after a failed swap. The fixed condition in RenameRefusingTheTemporary cannot produce either of them.

There is also an awkwardness in how the hook is restored. Both tests assign &pc::dos::Rename by hand after Run returns. The virtual host throws KeyStarved when a program waits for a key the test never types. If such an exception leaves Run, the assignment is skipped, and later tests in the same process inherit a hook that refuses renames or raises signals. One failure would then probably show up as several unrelated ones.

I want one scoped object that does all of this. RenameWatch installs its own function in RenameHook when it is constructed and puts pc::dos::Rename back in its destructor, which also covers a run that ends by an exception. It keeps each requested pair of names, refuses the renames whose source name it is given, and can call a function after each rename. Two more free functions in the existing style would cover the new refusals, but they would repeat the hand-written restoring and would still record nothing.

RenameHook is a plain function pointer, so it cannot carry the state of an object. The watch therefore registers itself in a static pointer, and its static Rename function finds the state through that pointer. This allows one watch at a time, which suits these tests, because each has a single run going at any moment. In the success test the watch is declared inside the loop, so each of the two command tails starts with an empty record.

The names need some care. According to the header of the rename module, the hook receives names that end with their zero byte. The present code uses find, so the extra byte does no harm there. Exact comparison is different: "PROG.OLZ" followed by a zero byte is not equal to "PROG.OLZ". The watch therefore strips one trailing zero byte before it records or compares a name, and it passes the untouched views on to pc::dos::Rename, which gets what it gets today.

I compare whole source names instead of searching for a part of them. In the existing failure test the refused name becomes "SUB\\" + kTemporary, which is the name that the expected report on row 19 already shows. A whole name also lets a test refuse PROG.EXE as a source while PROG.EXE as a target stays allowed. That distinction is needed, because PROG.EXE is the source of the first rename and the target of the second.

For an ordinary run with " prog /u", the present test only sees the two finished files. With the watch it also expects exactly two renames: PROG.EXE to PROG.OLZ, then $NewTmp$.EXE to PROG.EXE. The termination test expects the same pair, which shows that a signal raised after each rename neither cuts the swap short nor adds a step to it. Its checks on g_terminations and g_program_there stay as they are.

For the existing failure run in SUB, the record should hold three entries: the program to SUB\PROG.OLZ, the refused move of the temporary file, and SUB\PROG.OLZ back to SUB\PROG.EXE. The present test infers the renaming back from the restored file and an empty row 20. The recorded sequence states it directly, and status 9 is still expected.

In the first new case, the rename of PROG.EXE is refused. The test expects a nonzero status and one rename request, after which PROG.EXE still has the content of kCompressed and its date of 1991, and PROG.OLZ does not exist. The status is probably 9 here too, with a report on row 19, but that still has to be checked against the program. I therefore pin down only the part that protects the user's file.

In the second new case, both $NewTmp$.EXE and PROG.OLZ are refused as sources. The program then cannot return to its old name, and the backup is the only copy of the compressed program. The test expects all three requests, the report of the failed move on row 19, some text at the start of row 20 for the failed renaming back, and PROG.OLZ with its content and date intact. I do not fix the wording on row 20, since the existing test only shows that it stays blank when the renaming back works.

The rest is small. The file needs <functional> for the callback and <utility> for std::pair and std::move, while std::find comes from <algorithm>, which is already there. The expected pair of renames becomes the constant kSwap, because two tests compare against it. The two old hook functions go away once nothing refers to them, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "frontend/rename.h"
 #include "packdesk_fixture.h"
@@ -27,6 +29,55 @@
 const std::string kCompressed = "MZ compressed by LZEXE";                     // 22 bytes
 const std::string kExpanded = "MZ the program as it was before compression";  // 43 bytes
 const std::string kTemporary = "$NewTmp$.EXE";
+
+// Renames in the order they were asked for: the old name and the new one of each.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The swap of PROG.EXE: the program becomes its backup, the decompressed file takes its place.
+const Renames kSwap = {{"PROG.EXE", "PROG.OLZ"}, {kTemporary, "PROG.EXE"}};
+
+// Watches the renames for as long as it lives, one watch at a time: keeps each one asked for,
+// refuses those whose old name is among `refused` (access denied), and calls `after` when each
+// is over. DOS's own rename is back in place when the watch goes, however the run ended.
+class RenameWatch {
+ public:
+  explicit RenameWatch(std::vector<std::string> refused = {}, std::function<void()> after = {})
+      : refused_(std::move(refused)), after_(std::move(after)) {
+    current_ = this;
+    RenameHook = &RenameWatch::Rename;
+  }
+  ~RenameWatch() {
+    RenameHook = &pc::dos::Rename;
+    current_ = nullptr;
+  }
+  RenameWatch(const RenameWatch&) = delete;
+  RenameWatch& operator=(const RenameWatch&) = delete;
+
+  Renames renames;  // the refused ones too, names without their zero byte
+
+ private:
+  static std::string WithoutZero(std::string_view name) {
+    if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    return std::string(name);
+  }
+
+  static pc::dos::Status Rename(std::string_view from, std::string_view to) {
+    RenameWatch& watch = *current_;
+    const std::string old_name = WithoutZero(from);
+    watch.renames.emplace_back(old_name, WithoutZero(to));
+    const bool refuse = std::find(watch.refused_.begin(), watch.refused_.end(), old_name) !=
+                        watch.refused_.end();
+    pc::dos::Status status = refuse ? pc::dos::Status::Failure(pc::dos::Error::kAccessDenied)
+                                    : pc::dos::Rename(from, to);
+    if (watch.after_) watch.after_();
+    return status;
+  }
+
+  static inline RenameWatch* current_ = nullptr;
+
+  std::vector<std::string> refused_;
+  std::function<void()> after_;
+};
 
 // The decompressor: writes the decompressed program into the temporary file, which lies beside
 // the program (in `dir`, given with its closing slash).
@@ -45,6 +96,7 @@
 TEST_F(DecompressTest, SwapsTheFilesAndShowsTheSizes) {
   for (std::string tail : {" prog /u", " PROG.EXE /U"}) {
     SCOPED_TRACE(tail);
+    RenameWatch watch;
     Fresh();
     Prepare(*this);
     Children({Decompressor(this)});
@@ -61,6 +113,7 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"PROG.EXE", "PROG.OLZ"}));
     EXPECT_EQ(ReadFile("PROG.EXE"), kExpanded);
     EXPECT_EQ(ReadFile("PROG.OLZ"), kCompressed);
+    EXPECT_EQ(watch.renames, kSwap);
     EXPECT_EQ(Stamp("PROG.EXE"), "1991-08-06 12:34:56");
     EXPECT_EQ(Stamp("PROG.OLZ"), "1991-08-06 12:34:56");
 
@@ -275,13 +328,6 @@
   g_terminations = g_terminations + 1;
 }
 
-// Renames, and then has a termination signal sent to the program, as if it came at that moment.
-pc::dos::Status RenameThenTerminate(std::string_view from, std::string_view to) {
-  pc::dos::Status status = pc::dos::Rename(from, to);
-  ::raise(SIGTERM);
-  return status;
-}
-
 // A termination signal that comes between the two renames of the swap waits until both are done,
 // and is acted on then: there is no moment at which the program has no file under its name.
 TEST_F(DecompressTest, TerminationSignalWaitsForTheSwap) {
@@ -294,23 +340,47 @@
   note.sa_handler = &NoteTermination;
   sigemptyset(&note.sa_mask);
   ASSERT_EQ(::sigaction(SIGTERM, &note, &previous), 0);
-  RenameHook = &RenameThenTerminate;
+  // The signal is sent after each rename, as if it came at that moment.
+  RenameWatch watch({}, [] { ::raise(SIGTERM); });
   Children({Decompressor(this)});
   int status = Run(" PROG /U");
-  RenameHook = &pc::dos::Rename;
   ::sigaction(SIGTERM, &previous, nullptr);
+  EXPECT_EQ(watch.renames, kSwap);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(g_terminations, 1);
   EXPECT_EQ(g_program_there, 1);
   EXPECT_EQ(ReadFile("PROG.EXE"), kExpanded);
 }
 
-// Fails the rename that puts the decompressed program in the program's place.
-pc::dos::Status RenameRefusingTheTemporary(std::string_view from, std::string_view to) {
-  if (from.find(kTemporary) != std::string_view::npos) {
-    return pc::dos::Status::Failure(pc::dos::Error::kAccessDenied);
-  }
-  return pc::dos::Rename(from, to);
+// When the program cannot be renamed to its backup name, the swap goes no further and the program
+// stays under its own name as it was.
+TEST_F(DecompressTest, RefusedBackupRenameLeavesTheProgramInPlace) {
+  Prepare(*this);
+  Children({Decompressor(this)});
+  RenameWatch watch({"PROG.EXE"});
+  EXPECT_NE(Run(" PROG /U"), 0);
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(watch.renames, (Renames{{"PROG.EXE", "PROG.OLZ"}}));
+  EXPECT_EQ(ReadFile("PROG.EXE"), kCompressed);
+  EXPECT_EQ(Stamp("PROG.EXE"), "1991-08-06 12:34:56");
+  EXPECT_FALSE(Exists("PROG.OLZ"));
+}
+
+// When the swap fails and the program cannot be renamed back either, both failures are reported
+// and the program is still there under its backup name.
+TEST_F(DecompressTest, RefusedRenamingBackKeepsTheProgramAsTheBackup) {
+  Prepare(*this);
+  Children({Decompressor(this)});
+  RenameWatch watch({kTemporary, "PROG.OLZ"});
+  EXPECT_NE(Run(" PROG /U"), 0);
+  EXPECT_EQ(watch.renames, (Renames{{"PROG.EXE", "PROG.OLZ"},
+                                    {kTemporary, "PROG.EXE"},
+                                    {"PROG.OLZ", "PROG.EXE"}}));
+  EXPECT_EQ(Row(19),
+            Pad(" CAN'T RENAME $NewTmp$.EXE TO PROG.EXE: DOS ERROR 5 (ACCESS DENIED). ", 80));
+  EXPECT_NE(Row(20).substr(0, 40), std::string(40, ' '));  // the renaming back failed
+  EXPECT_EQ(ReadFile("PROG.OLZ"), kCompressed);
+  EXPECT_EQ(Stamp("PROG.OLZ"), "1991-08-06 12:34:56");
 }
 
 // When the decompressed program cannot be moved into the program's place, the program is renamed
@@ -319,10 +389,11 @@
   std::filesystem::create_directories(Path("SUB"));
   Prepare(*this, "SUB/PROG.EXE");
   Children({Decompressor(this, kExpanded, "SUB/")});
-  RenameHook = &RenameRefusingTheTemporary;
-  int status = Run(" SUB\\PROG /U");
-  RenameHook = &pc::dos::Rename;
-  EXPECT_EQ(status, 9);
+  RenameWatch watch({"SUB\\" + kTemporary});
+  EXPECT_EQ(Run(" SUB\\PROG /U"), 9);
+  EXPECT_EQ(watch.renames, (Renames{{"SUB\\PROG.EXE", "SUB\\PROG.OLZ"},
+                                    {"SUB\\" + kTemporary, "SUB\\PROG.EXE"},
+                                    {"SUB\\PROG.OLZ", "SUB\\PROG.EXE"}}));
   EXPECT_EQ(
       Row(19),
       Pad(" CAN'T RENAME SUB\\$NewTmp$.EXE TO SUB\\PROG.EXE: DOS ERROR 5 (ACCESS DENIED). ", 80));
